CStoryTabFactory spells out the valid tab range twice, once negated in Install and once in HasMaker. Make then indexes the makers on the strength of its earlier HasMaker call, repeating the same cast. Please have the range and the index conversion stated in one place, so that the three members cannot drift apart. Which maker is stored, reported or called for an index must not change.

Install, HasMaker and Make all need the same thing: the element of m_makers for an int index, if the index names a tab. Today each gets it in its own way. Install returns early on index < 0 || index >= kTabCount, HasMaker tests the opposite form inside its return expression, and Make has no range test of its own because it relies on HasMaker having just passed. All three repeat static_cast<std::size_t>(index). The code is correct, but the subscript in Make is safe only because of a condition written in another function, and a reader has to compare two differently phrased bounds to see that they agree.

I put the lookup into one helper in the anonymous namespace, FindMakerSlot, which returns a pointer to the element or null when the index is outside the tabs. The pointer carries the result of the range test, so no caller has to subscript again. A small predicate such as "is this a tab index" would unify the bounds, but it would leave the cast and the unchecked subscript in each member. Using at() would turn an ignored index into an exception, which changes behaviour. A private member function would need a declaration in the class, whereas a local helper keeps the class interface as it is. The helper is a template over the container because Install needs a writable slot, while HasMaker and Make are const and need a const one; deduction covers both without a const_cast or two overloads.

A slot and a maker are different things, and the helper must not blur them. An in-range slot may hold an empty std::function, and Install has to reach it in order to fill it. The helper therefore answers only the range question, and HasMaker and Make also test *slot. The start-up code installs nullptr for each index before it installs the real tabs, so assigning an empty maker to a valid slot has to keep working, and it does.

Take index 5 with kTabCount equal to 5. At present Install returns without storing, HasMaker gives false, and Make goes on to MakeEmptyTab. With the helper the slot is null, so Install stores nothing, HasMaker is false, and Make reaches the same MakeEmptyTab call. For index 2 with a maker installed, both forms call that maker with 2 and the editor, and return its page unless it is null. For index 2 with an empty maker, the slot is non-null but *slot tests false, so the empty page is made as before.

A test should pin the edges: Install at -1 and at kTabCount leaves HasMaker false for those indexes, and 0 and kTabCount - 1 accept a maker. It should also check that installing nullptr over a maker makes HasMaker false again, and that a maker returning null still yields the empty page.

@@ -43,6 +43,14 @@
     CStoryboardWnd& m_editor;
 };
 
+// The maker slot of a tab index, or null when the index is outside the tabs. A slot that is found
+// may still hold an empty maker. A template, so that a const factory gets a const slot.
+template <class Makers>
+auto* FindMakerSlot(Makers& makers, int index) {
+    const bool isTab = index >= 0 && index < CStoryTabFactory::kTabCount;
+    return isTab ? &makers[static_cast<std::size_t>(index)] : nullptr;
+}
+
 }  // namespace
 
 const char* CStoryTabFactory::SectionOf(int index) {
@@ -57,18 +65,22 @@
 }
 
 void CStoryTabFactory::Install(int index, Maker maker) {
-    if (index < 0 || index >= kTabCount) return;
-    m_makers[static_cast<std::size_t>(index)] = std::move(maker);
+    // An index outside the tabs is ignored.
+    if (Maker* slot = FindMakerSlot(m_makers, index)) {
+        *slot = std::move(maker);
+    }
 }
 
 bool CStoryTabFactory::HasMaker(int index) const {
-    return index >= 0 && index < kTabCount && static_cast<bool>(m_makers[static_cast<std::size_t>(index)]);
+    const Maker* slot = FindMakerSlot(m_makers, index);
+    return slot != nullptr && *slot;
 }
 
 std::unique_ptr<IStoryTabPage> CStoryTabFactory::Make(int index, CStoryboardWnd& editor) const {
-    if (HasMaker(index)) {
+    const Maker* slot = FindMakerSlot(m_makers, index);
+    if (slot != nullptr && *slot) {
         // A null result is not an error: control falls through to the empty page.
-        if (auto tab = m_makers[static_cast<std::size_t>(index)](index, editor)) return tab;
+        if (auto tab = (*slot)(index, editor)) return tab;
     }
     return MakeEmptyTab(index, editor);
 }
